FetchBOM reads the columns and then each level of the bill in separate statements, so a BOM change that another user commits in between can give a mix of old and new lines, with parts missing or a loop reported that never existed. When FetchBOM is called outside a transaction, the explosion should show the bill as it stood at one moment. Errors of the reading must still be reported as they are today.

FetchBOM opens a connection, runs kTemplate for the column types and hands the connection to BomWalk, whose walk costs one query per level of the bill. Nothing begins a transaction around these statements, so each of them sees whatever is committed when it runs. A writer who commits between two levels leaves FetchBOM with parent lines from before the change and child lines from after it.

Take a bill where A contains B and B contains C. Another user moves C directly under A in one transaction, and that transaction commits after the walk has read A's lines but before it reads B's. Today the walk finds B under A, then finds no lines under B, so C is missing although both versions of the bill contain it. If the other user instead turns the bill round, so that B contains A and A contains C, the walk combines the old line A to B with the new line B to A. It then raises kErrBomLoop, 10000015, and FetchBOM returns 0 for a bill that never looped. With one snapshot, both cases give B at level 1 and C at level 2, and the result is 1.

Connection already has BeginSnapshot for transactions that only read, and it fits better than BeginTrans, because PostgreSQL needs repeatable read before its statements share one view. I put the template query inside the snapshot too, so that the column types and the rows come from the same state. Reading the whole bill in one recursive query would also be consistent, but it would replace the walk's loop check and ordering, which is far more than this problem needs. The snapshot ends before cn->Close(), and the recordset is built afterwards from memory, so the transaction lasts no longer than the reading.

The error path needs some care. Close rolls back levels left open, but I prefer to end the snapshot explicitly when the reading fails. If the database connection is lost, the rollback may fail as well, and its error must not replace the one that caused the failure. The helper therefore swallows a rollback error and rethrows the first exception, so the outer catch still records the number and text of the reading error. A failing CommitTrans is reported like any other error, and rs stays unassigned.

If the caller already has a transaction open on the same thread and database, BeginSnapshot gives only a savepoint, so the consistency is then that of the caller's transaction. On SQLite the read transaction now spans the whole walk, and I still have to check whether that makes a writer wait noticeably. A test should commit a change from a second session between two levels and expect the old bill in full. Another should explode a bill that really loops, expect 0 with 10000015, and confirm that a transaction the caller had open can still be committed.

@@ -32,6 +32,24 @@
   return v;
 }
 
+// Runs `read` in one read-only transaction, so that all its statements see
+// the database as it stood at the first. An error of `read` reaches the
+// caller as it was raised, whatever becomes of the rollback.
+template <class F>
+void InSnapshot(data::Connection& cn, F&& read) {
+  cn.BeginSnapshot();
+  try {
+    read();
+  } catch (...) {
+    try {
+      cn.RollbackTrans();
+    } catch (...) {
+    }
+    throw;
+  }
+  cn.CommitTrans();
+}
+
 }  // namespace
 
 Variant CSPREADBOM::FetchBOM(const Variant& assembly, Variant& rs) {
@@ -40,14 +58,18 @@
     auto cn = std::make_shared<data::Connection>();
     cn->Open(connection_string, "", "", -1);
     data::ResultSet out;
-    for (const data::BulkColumn& c : data::ReadColumns(*cn, kTemplate).columns) out.columns.push_back(c.info());
     std::vector<int32_t> types;
-    for (const data::ColumnInfo& c : out.columns) types.push_back(c.type);
-    BomWalk(cn).Walk(assembly.ToString(), [&](int32_t level, const BomLine& line) {
-      std::vector<Variant>& row = out.rows.emplace_back();
-      row.reserve(types.size());
-      row.push_back(ToField(Variant(level), types[0]));
-      for (size_t i = 0; i < kBomLineColumns; ++i) row.push_back(ToField(line.Column(i), types[i + 1]));
+    // The walk runs one query per level: a BOM changed between two of them
+    // must not show half old and half new.
+    InSnapshot(*cn, [&] {
+      for (const data::BulkColumn& c : data::ReadColumns(*cn, kTemplate).columns) out.columns.push_back(c.info());
+      for (const data::ColumnInfo& c : out.columns) types.push_back(c.type);
+      BomWalk(cn).Walk(assembly.ToString(), [&](int32_t level, const BomLine& line) {
+        std::vector<Variant>& row = out.rows.emplace_back();
+        row.reserve(types.size());
+        row.push_back(ToField(Variant(level), types[0]));
+        for (size_t i = 0; i < kBomLineColumns; ++i) row.push_back(ToField(line.Column(i), types[i + 1]));
+      });
     });
     cn->Close();
     // Disconnected, client-side, static and batch-optimistic, as the
